The rule for where the grid walk ends is written out twice, once in GridLineCount and again in GridHoleList, even though GridHoleList has already asked for the line count. If one copy changes without the other, the count and the list disagree. Please state the rule once, in a form that is easy to check. Line counts, lists and refused inputs must stay exactly as they are.

GridLineCount finds its answer by simulating the walk. It adds `*row` twice per pass, compares the sum with `*total` after each row, and tests for having passed the total only at the top of a pass. GridHoleList starts by calling GridLineCount, but then uses `*lines` only to reserve room. To decide when to stop, it recomputes `total` from `holesX * holesY` and repeats the same three tests around its two writeRow calls. The two loops have to match exactly, and only a comment says so.

Since GridHoleList already holds the exact number of lines, it doesn't need a stop rule of its own. It can write rows while `written < *lines`, alternating the direction, and `total` goes away. This relies on writeRow advancing `written` by one per hole, which it probably does, because the present stop tests depend on that too. The alternative is to keep the tests in the walk and drop the count, but the grid window calls GridLineCount to check the typed counts, so the count is the right home for the rule.

Without a second loop to mirror, GridLineCount can state the rule directly. A negative total gives 0 lines. A positive total that is a multiple of the row gives the total itself. Anything else ends after the first pair of rows that passes the total, which is `(*total / pair + 1) * pair` with `pair` equal to twice the row. Take a row of 2 and a total of 3. Today the sum goes 2, then 4, and the next pass returns 4; the formula gives (3 / 4 + 1) * 4, also 4. With a row of 3 and a total of 9, the loop returns 9 after the third row, and the new code returns 9 because 9 % 3 is 0.

A total of 0 with a positive row needs care. The present loop never meets 0 after adding a row, so a row of 1 gives 2 lines, one forward and one backward. That is why the multiple test must also require `*total > 0`; the formula then gives 2 as well. The limit also holds: a row of 20000 with a total of 0 is refused today when the sum reaches 40000, and the new code computes 40000 and refuses it because it exceeds kMostHoles. Checking only the final sum is enough, since the sum never falls along the way. None of these products comes near the range of int.

In the walk, the position after a forward row must still be `x - stepX`, computed from the current `x` rather than from `startX`, so that the floating-point results stay identical. After a backward row it returns to `startX`. The step made after the last row is harmless, because nothing reads `x` or `y` afterwards. Tests should pin the number of lines against GridLineCount for a total made of whole rows, both odd and even in number, for a total between rows, for a zero and a negative total, and for a pair of rows that passes the limit.

@@ -51,17 +51,14 @@
     const std::optional<int> row = HoleCount(holesX);
     if (!total || !row) return std::nullopt;
     if (*row <= 0) return *total > 0 ? std::nullopt : std::optional<int>(0);
-    // The walk's own stop tests, counted a row at a time: a total that no whole number of rows meets
-    // ends one pair of rows past it (a count of 0 rows still gives one forward and one backward row).
-    int written = 0;
-    for (;;) {
-        if (written > *total) return written;
-        for (int half = 0; half < 2; ++half) {
-            written += *row;
-            if (written > kMostHoles) return std::nullopt;
-            if (written == *total) return written;
-        }
-    }
+    if (*total < 0) return 0;
+    if (*total > 0 && *total % *row == 0) return *total;
+    // A total that no whole number of rows meets ends with the first pair of rows past it (a count of
+    // 0 rows still gives one forward and one backward row).
+    const int pair = 2 * *row;
+    const int written = (*total / pair + 1) * pair;
+    if (written > kMostHoles) return std::nullopt;
+    return written;
 }
 
 std::optional<std::string> BoltCircleList(double diameter, double holes, double centreX, double centreY,
@@ -87,7 +84,6 @@
                                         double stepX, double stepY, std::int16_t noNumbers) {
     const std::optional<int> lines = GridLineCount(holesX, holesY);
     if (!lines) return std::nullopt;
-    const int total = HoleCount(holesX * holesY).value();
     const int row = HoleCount(holesX).value();
     std::string list;
     ReserveLines(list, *lines);
@@ -104,16 +100,11 @@
         }
         return true;
     };
-    for (;;) {
-        if (written > total) break;
-        if (!writeRow(1)) return std::nullopt;
-        if (written == total) break;
+    // GridLineCount alone decides where the walk ends, always at the end of a row.
+    for (bool forward = true; written < *lines; forward = !forward) {
+        if (!writeRow(forward ? 1 : -1)) return std::nullopt;
         y += stepY;
-        x -= stepX;  // back on the last hole of the row just written
-        if (!writeRow(-1)) return std::nullopt;
-        y += stepY;
-        x = startX;
-        if (written == total) break;
+        x = forward ? x - stepX : startX;  // a backward row starts on the last hole just written
     }
     return list;
 }
